The key checks in input routing each state their modifier conditions in their own way. Some test for any of several bits, some compare the whole set, and some mix both with letter helpers and early returns. To learn whether an extra Alt or Shift disqualifies a key, a maintainer has to work through the boolean logic of that check. Rewrite the checks that depend on modifiers so that their accepted keys, required modifiers and forbidden modifiers are stated in one uniform, declarative form. Which keys match must stay exactly as it is today, including which checks accept capital letters.

The checks here decide what a key means before the main loop acts on it, and many of them turn on modifiers. Today those conditions come in several dialects. `is_prompt_edit_key` is a switch whose cases call `has` with a union of bits, `is_plain_no` compares the whole modifier set against two values, and `edit_class_of_key` first derives three booleans and then combines them with letter tests. Each is correct, but none reads like the next.

The main trap is the difference between any-of and exact matching. `has(m, KeyModifiers::Ctrl | KeyModifiers::Alt)` is true with either bit, while `m == KeyModifiers::Ctrl` rejects every additional bit. Whether an extra modifier disqualifies a key therefore depends on which operator the author picked, and someone who adds a key has to notice that. The y and z line in `is_prompt_edit_key` is a third form, with Ctrl required and Alt excluded by a separate negated call.

All of these conditions reduce to two sets: modifiers of which at least one must be held, and modifiers of which none may be held. An exact match is the case where everything else is forbidden. For Ctrl alone, the needed set is Ctrl and the forbidden set is `~KeyModifiers::Ctrl`. For Ctrl with or without Shift, the forbidden set is the complement of the two together. For no modifiers at all, nothing is needed and `~KeyModifiers::None` is forbidden. So one small aggregate, `KeyRule`, can hold a key, its characters and these two sets, and one `matches` function can interpret them.

The complement is safe because `operator~` on `KeyModifiers` masks its result to the six bits the key model defines. `~KeyModifiers::Ctrl` is 0x3D, which covers Shift, Alt, Super, Hyper and Meta. Comparing with `==` and forbidding the complement therefore agree for every combination of those six modifiers.

Take Ctrl+Alt+C in the clipboard classification. Its modifier value is 2 plus 4, which is 6. Under the present lines `ctrl` is false, because 6 is not 2, and `ctrl_or_ctrl_shift` is false, because 6 is neither 2 nor 3, so the result is `KeyEditClass::None`. Under the new lines the "cC" rule finds its needed Ctrl, but it forbids the complement of 3, which is 0x3C, and 6 & 0x3C is 4. The rule rejects the key, the Insert rule does not concern it, and the result is `None` again. Ctrl+Shift+C has the value 3, overlaps nothing in 0x3C, and is `Copy` both before and after.

The composer's editing keys show the opposite convention. Ctrl+Alt+k passes today because the Ctrl line for "kuw" never looks at Alt, and the new rule for those letters has an empty forbidden set, so it still passes. Ctrl+Alt+y fails today: it is not in "abdf", it is not in "kuw", and the last line rejects Alt. In the table, the only rule listing y needs Ctrl and forbids Alt, so the answer is still false, and the reason is now visible in one row.

Letter case needs care, because the present checks are not uniform there either. `letter_is` accepts a lowercase letter and its capital, while `key_is_ctrl_c` and `is_key_help_toggle` accept only the lowercase code. A rule that folded case everywhere would quietly widen those two. I make the rule list its exact characters instead: "cC" where both cases count and "c" where only the lowercase one does. The cost is that letters in either case are written twice, but the difference becomes explicit and the offset arithmetic in `letter_is` goes away.

The characters are a `std::u32string_view`, since `KeyCode::ch` is a `char32_t`. That allows a direct `find` with no narrowing, so a character outside ASCII cannot be mistaken for a letter after a cast. An empty list means any character, which is what the session picker's search needs for its first rule. This is the reverse of `letter_in`, where an empty string matches nothing, so the new field's comment has to say it plainly.

One comparison is worded slightly differently. `key_is_ctrl_c` compares the whole `KeyCode`, which includes `number`, whereas a rule looks at the key and the character. The key model documents `number` as belonging to `Key::Function`, and `KeyCode::character` sets it to 0, so a character key that carries another number would be malformed. I consider the two tests equivalent for real keys.

I considered only renaming `has` to something like `has_any` and adding an exact counterpart. That would make single calls clearer, but the switch, the derived booleans and the early returns would remain, and so would the work of combining them in one's head. One global table from keys to meanings goes too far in the other direction. The checks overlap on purpose, since Ctrl+U, for example, is both a prompt editing key and a key for the picker's search, and callers ask each question separately. Small tables held inside each function keep the rule next to the comment that explains it.

The tables are `static constexpr` locals built with `std::to_array`, so they are constant-initialised and add no start-up work. The public predicates are `noexcept`. `matches` and `matches_any` only compare values, call `find` on a view and walk a span, so I can mark both `noexcept` as well. The longest table has eleven rows, so a linear scan for each key press is of no concern.

Two uses sit inside larger functions. The `plain_vertical` flag keeps its pointer and pending-decision tests first, so the key is dereferenced only when it exists, and only the modifier and arrow part becomes a table. In `key_edit_class`, the exception for an empty selection applies to exactly Ctrl with c or C. It becomes one rule, and the comparison with `KeyEditClass::Copy` stays in front of it. Ctrl+Insert and Ctrl+Shift+C fail that rule, so they stay `Copy` with nothing selected, as the comment there says.

The function signatures do not change, so callers should notice nothing. That matters for input dispatch, which weighs `key_is_ctrl_c` against a recorded `KeyEditClass::Copy` to tell cancelling from copying. If either check shifted by a single modifier, Ctrl+C could change its meaning for the user.

Tests should pin the pairs on either side of each boundary: Ctrl+Alt+k against Ctrl+Alt+y, Ctrl+Shift+C against Ctrl+Alt+C, Shift+N against Ctrl+N for the No answer, and Ctrl+g against Ctrl with a capital G for the help toggle. For the picker, Ctrl+U must edit the search while Ctrl+Shift+U must not. A sweep over all 64 modifier combinations for a handful of keys would be the strongest guard, because an any-of or exact mistake shows up there immediately.

@@ -3,6 +3,10 @@
 
 #include "controller/app.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,53 +21,60 @@
 // alone or both.
 bool has(KeyModifiers set, KeyModifiers modifier) { return (set & modifier) != KeyModifiers::None; }
 
-// Matches the given lowercase ASCII letter or its capital, whatever modifiers are held: for 'k'
-// the capital is 'k' - 'a' + 'A' = 'K'. It only works for a lowercase letter argument.
-bool letter_is(const term::KeyEvent& key, char lower) {
-  return key.code.key == Key::Char && (key.code.ch == static_cast<char32_t>(lower) ||
-                                       key.code.ch == static_cast<char32_t>(lower - 'a' + 'A'));
-}
-
-// An empty `letters` matches nothing.
-bool letter_in(const term::KeyEvent& key, std::string_view letters) {
-  for (const char letter : letters) {
-    if (letter_is(key, letter)) return true;
-  }
-  return false;
+// A key together with the modifiers it is accepted with. Modifiers in neither set are ignored, so
+// an exact match forbids the complement: `needs` Ctrl with `forbids` ~Ctrl is Ctrl and nothing
+// else, and `forbids` ~None alone is no modifier at all.
+struct KeyRule {
+  Key key = Key::Null;
+  // For Key::Char: the exact characters accepted, so a letter taken in either case is listed in
+  // both. Empty accepts any character.
+  std::u32string_view chars = {};
+  // At least one of these must be held; None requires nothing.
+  KeyModifiers needs = KeyModifiers::None;
+  // Not one of these may be held.
+  KeyModifiers forbids = KeyModifiers::None;
+
+  bool matches(const term::KeyEvent& event) const noexcept {
+    if (event.code.key != key) return false;
+    if (!chars.empty() && chars.find(event.code.ch) == std::u32string_view::npos) return false;
+    if (needs != KeyModifiers::None && !has(event.modifiers, needs)) return false;
+    return !has(event.modifiers, forbids);
+  }
+};
+
+bool matches_any(std::span<const KeyRule> rules, const term::KeyEvent& key) noexcept {
+  return std::ranges::any_of(rules, [&key](const KeyRule& rule) { return rule.matches(key); });
 }
 
 }  // namespace
 
-// Each case needs at least one of the listed modifiers, and extra modifiers never disqualify a
-// key, except that y and z need Ctrl without Alt. Ctrl+Alt+k is an edit through the Ctrl check,
-// while Ctrl+Alt+y fails all three checks and returns false.
+// Each rule needs at least one of its modifiers, and extra modifiers never disqualify a key,
+// except that y and z need Ctrl without Alt. Ctrl+Alt+k is an edit through the Ctrl rule for k,
+// while Ctrl+Alt+y matches no rule and returns false.
 bool is_prompt_edit_key(const term::KeyEvent& key) noexcept {
-  const KeyModifiers m = key.modifiers;
-  switch (key.code.key) {
-    case Key::Backspace:
-    case Key::Delete:
-      return has(m, KeyModifiers::Ctrl | KeyModifiers::Alt);
-    case Key::Left:
-    case Key::Right:
-      return has(m, KeyModifiers::Shift | KeyModifiers::Ctrl | KeyModifiers::Alt);
-    case Key::Up:
-    case Key::Down:
-      return has(m, KeyModifiers::Shift);
-    case Key::Home:
-    case Key::End:
-      return has(m, KeyModifiers::Shift | KeyModifiers::Alt);
-    case Key::Char:
-      if (has(m, KeyModifiers::Alt) && letter_in(key, "abdf")) return true;
-      if (has(m, KeyModifiers::Ctrl) && letter_in(key, "kuw")) return true;
-      return has(m, KeyModifiers::Ctrl) && !has(m, KeyModifiers::Alt) && letter_in(key, "yz");
-    default:
-      return false;
-  }
+  static constexpr auto kRules = std::to_array<KeyRule>({
+      {.key = Key::Backspace, .needs = KeyModifiers::Ctrl | KeyModifiers::Alt},
+      {.key = Key::Delete, .needs = KeyModifiers::Ctrl | KeyModifiers::Alt},
+      {.key = Key::Left, .needs = KeyModifiers::Shift | KeyModifiers::Ctrl | KeyModifiers::Alt},
+      {.key = Key::Right, .needs = KeyModifiers::Shift | KeyModifiers::Ctrl | KeyModifiers::Alt},
+      {.key = Key::Up, .needs = KeyModifiers::Shift},
+      {.key = Key::Down, .needs = KeyModifiers::Shift},
+      {.key = Key::Home, .needs = KeyModifiers::Shift | KeyModifiers::Alt},
+      {.key = Key::End, .needs = KeyModifiers::Shift | KeyModifiers::Alt},
+      {.key = Key::Char, .chars = U"abdfABDF", .needs = KeyModifiers::Alt},
+      {.key = Key::Char, .chars = U"kuwKUW", .needs = KeyModifiers::Ctrl},
+      {.key = Key::Char,
+       .chars = U"yzYZ",
+       .needs = KeyModifiers::Ctrl,
+       .forbids = KeyModifiers::Alt},
+  });
+  return matches_any(kRules, key);
 }
 
 // Only a lowercase 'c' code matches, with Ctrl held alongside anything else.
 bool key_is_ctrl_c(const term::KeyEvent& key) noexcept {
-  return key.code == term::KeyCode::character(U'c') && has(key.modifiers, KeyModifiers::Ctrl);
+  static constexpr KeyRule kRule{.key = Key::Char, .chars = U"c", .needs = KeyModifiers::Ctrl};
+  return kRule.matches(key);
 }
 
 bool key_is_esc(const term::KeyEvent& key) noexcept { return key.code.key == Key::Esc; }
@@ -76,13 +87,18 @@
 
 // Modifiers must be exactly none or exactly Shift, so Ctrl+N or Alt+N never answers No.
 bool is_plain_no(const term::KeyEvent& key) noexcept {
-  return key.code.key == Key::Char && (key.code.ch == U'n' || key.code.ch == U'N') &&
-         (key.modifiers == KeyModifiers::None || key.modifiers == KeyModifiers::Shift);
+  static constexpr KeyRule kRule{
+      .key = Key::Char, .chars = U"nN", .forbids = ~KeyModifiers::Shift};
+  return kRule.matches(key);
 }
 
 // Modifiers must be exactly Ctrl and the code a lowercase g.
 bool is_key_help_toggle(const term::KeyEvent& key) noexcept {
-  return key.code.key == Key::Char && key.code.ch == U'g' && key.modifiers == KeyModifiers::Ctrl;
+  static constexpr KeyRule kRule{.key = Key::Char,
+                                 .chars = U"g",
+                                 .needs = KeyModifiers::Ctrl,
+                                 .forbids = ~KeyModifiers::Ctrl};
+  return kRule.matches(key);
 }
 
 // Only the key kind is checked, so Ctrl+Left or Alt+x count as typing too.
@@ -131,28 +147,39 @@
 // Any character with no Ctrl, Alt or Super (Shift is allowed), exactly Ctrl+U, or Backspace with
 // none of those three edits the session picker's search.
 bool picker_query_key(const term::KeyEvent& key) {
-  const KeyModifiers command = KeyModifiers::Ctrl | KeyModifiers::Alt | KeyModifiers::Super;
-  if (key.code.key == Key::Char && !has(key.modifiers, command)) return true;
-  if (letter_is(key, 'u') && key.modifiers == KeyModifiers::Ctrl) return true;
-  return key.code.key == Key::Backspace && !has(key.modifiers, command);
+  static constexpr KeyModifiers kCommand =
+      KeyModifiers::Ctrl | KeyModifiers::Alt | KeyModifiers::Super;
+  static constexpr auto kRules = std::to_array<KeyRule>({
+      {.key = Key::Char, .forbids = kCommand},
+      {.key = Key::Char,
+       .chars = U"uU",
+       .needs = KeyModifiers::Ctrl,
+       .forbids = ~KeyModifiers::Ctrl},
+      {.key = Key::Backspace, .forbids = kCommand},
+  });
+  return matches_any(kRules, key);
 }
 
 // Modifiers are compared exactly, so Ctrl+Alt+C is None while Ctrl+Shift+C is Copy. Copy is
 // checked before Cut and Cut before Paste.
 KeyEditClass edit_class_of_key(const term::KeyEvent& key) {
-  const KeyModifiers m = key.modifiers;
-  const bool ctrl = m == KeyModifiers::Ctrl;
-  const bool ctrl_or_ctrl_shift = ctrl || m == (KeyModifiers::Ctrl | KeyModifiers::Shift);
-  const bool shift = m == KeyModifiers::Shift;
-  if ((ctrl_or_ctrl_shift && letter_is(key, 'c')) || (ctrl && key.code.key == Key::Insert)) {
-    return KeyEditClass::Copy;
-  }
-  if ((ctrl_or_ctrl_shift && letter_is(key, 'x')) || (shift && key.code.key == Key::Delete)) {
-    return KeyEditClass::Cut;
-  }
-  if ((ctrl_or_ctrl_shift && letter_is(key, 'v')) || (shift && key.code.key == Key::Insert)) {
-    return KeyEditClass::Paste;
-  }
+  // Forbidden for the letters, which take Ctrl with or without Shift.
+  static constexpr KeyModifiers kNotCtrlShift = ~(KeyModifiers::Ctrl | KeyModifiers::Shift);
+  static constexpr auto kCopy = std::to_array<KeyRule>({
+      {.key = Key::Char, .chars = U"cC", .needs = KeyModifiers::Ctrl, .forbids = kNotCtrlShift},
+      {.key = Key::Insert, .needs = KeyModifiers::Ctrl, .forbids = ~KeyModifiers::Ctrl},
+  });
+  static constexpr auto kCut = std::to_array<KeyRule>({
+      {.key = Key::Char, .chars = U"xX", .needs = KeyModifiers::Ctrl, .forbids = kNotCtrlShift},
+      {.key = Key::Delete, .needs = KeyModifiers::Shift, .forbids = ~KeyModifiers::Shift},
+  });
+  static constexpr auto kPaste = std::to_array<KeyRule>({
+      {.key = Key::Char, .chars = U"vV", .needs = KeyModifiers::Ctrl, .forbids = kNotCtrlShift},
+      {.key = Key::Insert, .needs = KeyModifiers::Shift, .forbids = ~KeyModifiers::Shift},
+  });
+  if (matches_any(kCopy, key)) return KeyEditClass::Copy;
+  if (matches_any(kCut, key)) return KeyEditClass::Cut;
+  if (matches_any(kPaste, key)) return KeyEditClass::Paste;
   return KeyEditClass::None;
 }
 
@@ -255,9 +282,12 @@
   if (std::holds_alternative<InputEvent::Scroll>(classified.input.value)) classified.wheel = true;
 
   // Needs a pending decision and no modifiers at all, so Shift+Up while deciding is not counted.
+  static constexpr auto kPlainVertical = std::to_array<KeyRule>({
+      {.key = Key::Up, .forbids = ~KeyModifiers::None},
+      {.key = Key::Down, .forbids = ~KeyModifiers::None},
+  });
   classified.plain_vertical = key != nullptr && context.pending_decision.has_value() &&
-                              key->key.modifiers == KeyModifiers::None &&
-                              (key->key.code.key == Key::Up || key->key.code.key == Key::Down);
+                              matches_any(kPlainVertical, key->key);
   return classified;
 }
 
@@ -287,8 +317,11 @@
     return KeyEditClass::None;
   }
   // Without a selection Control+C keeps its cancel and quit meaning.
-  if (edit_class == KeyEditClass::Copy && key.modifiers == KeyModifiers::Ctrl &&
-      letter_is(key, 'c')) {
+  static constexpr KeyRule kPlainCtrlC{.key = Key::Char,
+                                       .chars = U"cC",
+                                       .needs = KeyModifiers::Ctrl,
+                                       .forbids = ~KeyModifiers::Ctrl};
+  if (edit_class == KeyEditClass::Copy && kPlainCtrlC.matches(key)) {
     // Exactly Ctrl with c and an empty selection (start equals end) falls back to None.
     // Ctrl+Shift+C and Ctrl+Insert stay Copy even with nothing selected.
     const ByteRange selected = app.composer.selection_range();
